Parts come out with wrong edge pixels in the board photo. Lit faces of light materials such as gold exceed full brightness, so a pixel that is half pin and half plastic turns out too bright, and the sheen can even darken a strongly lit bevel. Tinned leads also colour subpixels whose centres lie outside their box, and blocks and pins paint one row or column too many when their edges fall exactly on subpixel centres. Lit colours should stay within 0..1, and each part should cover just the subpixels that belong to its box, so that edges blend correctly with the board.

Two faults in the shaders spoil the same thing, namely the pixels along a part's edge. The canvas tests subpixel centres and averages them down at the end, so an edge pixel is right only if each subpixel carries a colour in range and if just the subpixels inside the shape are painted. The present shaders break both conditions.

The colour fault starts with FaceLight, which gives 1.42 for a face turned up and 1.30 for a face turned left. PaintBlock, PaintPinTip and PaintMetal all multiply the colour by their light with Color.Scaled(Light), and nothing limits the result. TColorF is documented as 0..1 per channel, with blending done in that space, so a value above 1 is already wrong when it is stored, even if the final conversion to 8 bits probably clips it.

Gold pins show this well. Their red is 214/255, about 0.839, and the top face scales it to about 1.192. Inside the face this probably ends up as full red anyway. On an edge pixel that is half pin and half black plastic, whose red is about 0.133, the average is about 0.66 today. With red held at 1 it becomes about 0.57, which is what half coverage should give. The pin edge therefore looks too bright and harder than it should.

PaintBlock has a second symptom, because it mixes white into the shade for the sheen. A colour of Rgb(150, 215, 150) has a green of about 0.843, which the top bevel scales to about 1.197. At U 0.3 and V 0.02 with Gloss 1, the mix factor is about 0.08, so white pulls green down to about 1.18. A reflection of the lamp should not darken anything. If the shade is limited first, green is 1 before the mix and stays 1, while red and blue still rise towards white.

I therefore put the limiting into one small helper, Lit, which scales the colour and clamps each channel with Clamp01. The order in PaintBlock matters: clamping only the final mixed colour would keep the result in range, but the mix itself would still start from an impossible value. In PaintMetal the light reaches at most 1.03 within the box, so tin never gets near the limit, but a lighter colour could, and using the same helper keeps the rule uniform.

I also consider lowering the light until the brightest channel just reaches 1, which would keep the hue. For gold that would give the flat tip at 1.32, the left face at 1.30 and the top face at 1.42 the same colour, because red limits all three, and the pyramid would lose its shape. Clamping per channel keeps them apart through green, which is about 0.91 on the tip, 0.90 on the left face and 0.98 on the top face. It also probably leaves the inside of each face as it looks now, so the difference stays at the edges and in the sheen.

The coverage fault is clearest in PaintMetal. Paint rounds its bounds outward to whole subpixels, and the metal shader returns alpha 1 for whatever point it is given. Take a lead from 10.2 to 12.3 on a canvas with four subpixels per pixel. Ten columns are painted, with centres from 10.125 to 12.375, so a lead 2.1 pixels wide comes out 2.5 wide. The first and last of those centres lie outside the box. With a test against the box, eight columns remain, or 2.0 pixels, which is the nearest the grid allows.

PaintBlock and PaintPinTip do test their shape, but both include all of its edges: one rejects only Distance > 0, the other only fabs(U) > 1 or fabs(V) > 1. TRectF is documented as exclusive at the right and bottom. A pin of size 1.25 centred at 10 on the same grid has its edges at 9.375 and 10.625, both exactly on subpixel centres, so it gets six columns instead of five. A shared Covers helper with a half-open test gives five. In PaintBlock it is added next to the distance test, which is still needed for the rounded corners.

In PaintPinTip and PaintMetal the test comes before the divisions by Half, Width and Height. An empty box covers no point, so a size of zero now paints nothing and never divides by zero. The cost is that a lead thinner than one subpixel can fall between two centres and disappear, whereas before it always got at least one column. That is how centre sampling treats any shape, and the leads drawn by the package painter are probably much wider than that.

The signatures and the light values stay as they are, so callers need no change, though leads can come out slightly narrower. A test should paint a gold pin and check that a half-covered edge pixel is the mean of clamped gold and the background. It should also count the columns of a metal box with edges off the grid, and those of a pin with edges exactly on subpixel centres. A last check on a light glossy block should confirm that raising Gloss never lowers a channel on the lit bevel.

@@ -34,12 +34,35 @@
     return 1.0f - 0.30f * Normal.X - 0.42f * Normal.Y;
 }
 
+namespace {
+
+// Whether the subpixel centre (X, Y) belongs to Box. Paint rounds its bounds outward to whole
+// subpixels, so a shader is also asked about centres just outside the box. Right and bottom are
+// exclusive, so two boxes that share an edge never claim the same subpixel.
+bool Covers(const TRectF& Box, float X, float Y)
+{
+    return X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom;
+}
+
+// Color under the given light, held within 0..1. Light goes above 1 on faces turned to the lamp,
+// and a channel above 1 would outweigh its neighbours when the subpixels are averaged, which makes
+// edge pixels too bright. Each channel is limited on its own rather than the light as a whole, so
+// that faces of different brightness stay distinct when one channel is already full.
+TColorF Lit(TColorF Color, float Light)
+{
+    const TColorF Raw = Color.Scaled(Light);
+    return {Clamp01(Raw.R), Clamp01(Raw.G), Clamp01(Raw.B)};
+}
+
+} // namespace
+
 void PaintBlock(TCanvas& Canvas, const TRectF& Box, float Radius, TColorF Color, float Bevel, float Gloss)
 {
     const TColorF White{1, 1, 1};
     Canvas.Paint(Box, [&](float X, float Y) {
         float Distance = RoundRectDistance(Box, Radius, X, Y);
-        if (Distance > 0)
+        // The distance is 0 on all four edges; Covers leaves out the right and bottom ones.
+        if (Distance > 0 || !Covers(Box, X, Y))
             return TPaint{Color, 0};
         float U = (X - Box.Left) / Box.Width();
         float V = (Y - Box.Top) / Box.Height();
@@ -48,7 +71,8 @@
         // it.
         if (Distance > -Bevel)
             Light = FaceLight(NearestFaceNormal(Box, X, Y));
-        TColorF Shade = Color.Scaled(Light);
+        // Limited before the sheen is mixed in: white would darken a channel that is above 1.
+        TColorF Shade = Lit(Color, Light);
         // A broad soft reflection of the lamp towards the upper left.
         float Dx = U - 0.3f;
         float Dy = V - 0.25f;
@@ -64,10 +88,12 @@
     const float Half = Size / 2;
     TRectF Box{Center.X - Half, Center.Y - Half, Center.X + Half, Center.Y + Half};
     Canvas.Paint(Box, [&](float X, float Y) {
+        // Tested before dividing, so a pin of size 0 paints nothing.
+        if (!Covers(Box, X, Y))
+            return TPaint{Color, 0};
+        // Both run from -1 to 1 across the pin.
         float U = (X - Center.X) / Half;
         float V = (Y - Center.Y) / Half;
-        if (std::fabs(U) > 1 || std::fabs(V) > 1)
-            return TPaint{Color, 0};
         float Light;
         // The middle 35% is the flat tip, brighter than the side faces except the top one at 1.42.
         if (std::fabs(U) < 0.35f && std::fabs(V) < 0.35f)
@@ -76,7 +102,9 @@
             Light = FaceLight({U > 0 ? 1.0f : -1.0f, 0});
         else
             Light = FaceLight({0, V > 0 ? 1.0f : -1.0f});
-        return TPaint{Color.Scaled(Light), 1};
+        // On gold the red channel is full on the tip and on the top and left faces; green and blue
+        // still tell them apart.
+        return TPaint{Lit(Color, Light), 1};
     });
 }
 
@@ -84,12 +112,18 @@
 {
     const TColorF White{1, 1, 1};
     Canvas.Paint(Box, [&](float X, float Y) {
+        // Leads are only a few pixels wide, so a stray subpixel on each side would visibly widen
+        // them.
+        if (!Covers(Box, X, Y))
+            return TPaint{Color, 0};
         float Across = Vertical ? (X - Box.Left) / Box.Width() : (Y - Box.Top) / Box.Height();
         // The streak peaks 35% of the way across and is gone beyond about 0.29 to either side, so
         // it spans roughly 0.06 to 0.64.
         float Streak = Clamp01(1 - std::fabs(Across - 0.35f) * 3.5f);
+        // From 1.03 at the lit edge down to 0.78 at the far one.
         float Light = 0.78f + 0.25f * (1 - Across);
-        return TPaint{Color.Scaled(Light).Mixed(White, 0.45f * Streak * Streak), 1};
+        TColorF Shade = Lit(Color, Light);
+        return TPaint{Shade.Mixed(White, 0.45f * Streak * Streak), 1};
     });
 }
 
